The tests that run the layer and scene list operations one after another barely check what each step does to the project. Two of them only require that some action runs or that an editor is rebuilt, and the threaded one checks nothing between steps. An insert that skips a layer, or a removal that announces itself without removing, can pass a step unnoticed. After each step, these three tests should confirm the number of layers and each layer's scene count, and a failure should name the operation. The test for removing the current layer should also confirm that the remaining layers keep their scenes.

Three tests run a sequence of list operations. NoActionIsPerformedWhileAListMutexIsHeld performs eleven of them and requires after each that probe.calls has grown. EditorRebuildsThatTakeTheListLockRunDuringEveryOperation performs ten and requires that host->rebuilds has grown. ListEditsWhileTheProcessingSideReadsKeepTheScenesParallel performs ten per round for 20 rounds, and its inner loop contains only perform(*op).

None of these loops looks at the lists after a step. An operation that performs its action but leaves the lists alone satisfies both growth checks. So does one that changes the wrong number of layers, because the number of actions or rebuilds says nothing about the result. The controller's header states that insert, duplicate and remove of scenes act on every layer, so equal scene counts are part of the contract and can be checked after each operation.

A concrete case is the scene duplicate in the rebuild test. At that point there are three layers with three scenes each. If the duplicate reached only the current layer, the counts would be 3, 4 and 3. Under the present lines the rebuild counter still grows, so the step passes. Under the new lines the step expects three layers of four scenes, so two layers fail with 3 against 4, and the trace says "scene duplicate" together with the index of the layer.

The threaded test has a related weakness. A round adds two scenes and removes two, so errors in different operations can cancel each other out before the round ends. If a scene insert and a later scene remove both did nothing, the scene count would still return to 2. With the new lines the insert itself fails, because it expects 3 scenes and finds 2. A comparison made after the loop probably cannot tell those two situations apart.

I put the check into the fixture as expectCounts, which takes a layer count and a scene count. One pair is enough to describe the project precisely because all layers must have the same number of scenes. The helper copies the layer list once, compares its size, and then compares the scene count of each layer under a trace with that layer's index. Comparing the layers only with each other would be shorter, but it would accept an operation that does nothing, so I want absolute numbers.

The expected numbers belong beside the operation they describe, so a small ListStep struct holds the name, the operation and the two counts that hold after it. The lock test already pairs a name with each operation, while the other two have bare pointers and therefore no way to say which operation failed. One struct for the three tables gives them all names without a separate type in each test. I considered computing the counts from a rule per operation, but that would repeat the controller's logic in the test, and literal counts are easier to verify by reading.

For the lock test, the sequence starts at three layers of three scenes. The layer insert and duplicate bring the layers to 4 and 5, the moves leave them there, and the remove brings them back to 4. The scenes then go to 4 and 5, stay at 5 through both moves and end at 4. The slider step selects another layer and must change neither number, so it expects 4 and 4.

The rebuild test follows the same order from two layers of two scenes: 3 and 4 layers, back to 3 after the remove, then 3 and 4 scenes and finally 3. This agrees with its existing comment that the layers go from 2 to 4 before the right move. The growth checks in both tests stay in place, since they establish that an action or a rebuild really happens, which the counts do not show.

In the threaded test the layers grow by one per round, so a fixed table cannot hold the layer counts for all 20 rounds. I write the table for the first round and add the round index to its layer count. In round 0 the last step expects 3 layers of 2 scenes, and in round 19 it expects 22 layers of 2 scenes, which matches the existing comment about the state after 20 rounds. The round counter becomes a std::size_t so that the addition stays unsigned, and the trace includes the round as well as the operation.

The threaded loop also restricts how the helper may fail. The reader thread is joined only after the loop, and leaving the test early would destroy a joinable thread and end the program. The helper therefore uses EXPECT_EQ throughout and no fatal assertion, and its comment says so for whoever extends it. It takes each list mutex only briefly, as the reader does, and it performs no action, so it disturbs neither the probe's count nor the rebuild count.

The removal test gets the same check. It compares the layer ids, the current layer and the current scene, but none of these shows whether the surviving layers still have all their scenes. The layer count follows from the size of c.ids, and the scene count is the three that each layer is built with. This also covers the case where the only layer is not removed: the expected ids are { 1 }, so the check wants one layer of three scenes.

What the tests should pin down is the result of each single step and not just of the whole sequence. Orders and ids stay out of these tables, because a move changes neither count, and probably other tests compare the ids directly. The counts follow from the documented behaviour of the operations, so I expect the present controller to satisfy them unchanged.

@@ -88,6 +88,19 @@
         return layerAt(layer)->scenes.copy().at(scene);
     }
 
+    // Layers have to keep equal scene counts, so two numbers describe the size of the project. No
+    // fatal assertion may be used here, because a test calls this while its second thread runs.
+    void expectCounts(std::size_t layerCount, std::size_t sceneCount)
+    {
+        const auto list = layers().copy();
+        EXPECT_EQ(list.size(), layerCount);
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE("scene count of layer " + std::to_string(i));
+            EXPECT_EQ(list[i]->scenes.size(), sceneCount);
+        }
+    }
+
     // Tables call this between cases as well, before a new project is built, so that no controller
     // from the previous case is listening. It undoes build() in reverse, and a second call, by
     // gtest at the end, does nothing on the empty pointers.
@@ -329,6 +342,8 @@
         perform(layerRemove);
 
         EXPECT_EQ(layerIds(), c.ids);
+        // The layers that stay keep the three scenes each of them was built with.
+        expectCounts(c.ids.size(), 3);
         EXPECT_EQ(main().currentLayer.get(), c.currentAfter);
         EXPECT_EQ(main().currentScene.get(), 1u);
         EXPECT_EQ(layerChanges.count, c.layerActions);
@@ -647,6 +662,15 @@
 
 // ---- locks ----
 
+// One operation of a sequence, with the size the project must have right after it.
+struct ListStep
+{
+    const char* name;
+    const ActionOf* op;
+    std::size_t layers;
+    std::size_t scenes; // of every layer
+};
+
 // Counts the actions it hears and checks that another thread could take the list mutexes at
 // that moment. Subscribed last, it runs before the controller's own functions, which would
 // deadlock on a held mutex: so a violation ends the program with a message instead of hanging.
@@ -695,18 +719,19 @@
     probe.listenTo(setup().layerMoveRightButton.enabledChanged);
     probe.listenTo(setup().layerSlider.update);
 
-    const std::pair<const char*, const ActionOf*> ops[] = {
-        { "layer insert", &layerInsert },       { "layer duplicate", &layerDuplicate },
-        { "layer left", &layerLeft },           { "layer right", &layerRight },
-        { "layer remove", &layerRemove },       { "scene insert", &sceneInsert },
-        { "scene duplicate", &sceneDuplicate }, { "scene right", &sceneRight },
-        { "scene left", &sceneLeft },           { "scene remove", &sceneRemove },
-        { "layer slider", &layerSliderHit },
+    // The counts start at three layers of three scenes.
+    const ListStep ops[] = {
+        { "layer insert", &layerInsert, 4, 3 },       { "layer duplicate", &layerDuplicate, 5, 3 },
+        { "layer left", &layerLeft, 5, 3 },           { "layer right", &layerRight, 5, 3 },
+        { "layer remove", &layerRemove, 4, 3 },       { "scene insert", &sceneInsert, 4, 4 },
+        { "scene duplicate", &sceneDuplicate, 4, 5 }, { "scene right", &sceneRight, 4, 5 },
+        { "scene left", &sceneLeft, 4, 5 },           { "scene remove", &sceneRemove, 4, 4 },
+        { "layer slider", &layerSliderHit, 4, 4 },
     };
     // Layer 1 is current when the slider's turn comes, so position 0 selects the main layer and
     // the index's action runs.
     setup().layerSlider.position = 0.0f;
-    for (const auto& [name, op] : ops)
+    for (const auto& [name, op, layerCount, sceneCount] : ops)
     {
         SCOPED_TRACE(name);
         const int before = probe.calls;
@@ -714,6 +739,7 @@
         // An operation that performed no action would pass the lock check without having been
         // tested.
         EXPECT_GT(probe.calls, before);
+        expectCounts(layerCount, sceneCount);
     }
 }
 
@@ -725,14 +751,22 @@
     // The inserts and duplicates run first and leave room for the moves: the layers go from 2 to 4
     // before the right move, and the scenes likewise.
     select(1, 1);
-    const ActionOf* ops[] = { &layerInsert, &layerDuplicate, &layerLeft,  &layerRight, &layerRemove,
-                              &sceneInsert, &sceneDuplicate, &sceneRight, &sceneLeft,  &sceneRemove };
-    for (const auto* op : ops)
-    {
+    // The counts start at two layers of two scenes.
+    const ListStep ops[] = {
+        { "layer insert", &layerInsert, 3, 2 },       { "layer duplicate", &layerDuplicate, 4, 2 },
+        { "layer left", &layerLeft, 4, 2 },           { "layer right", &layerRight, 4, 2 },
+        { "layer remove", &layerRemove, 3, 2 },       { "scene insert", &sceneInsert, 3, 3 },
+        { "scene duplicate", &sceneDuplicate, 3, 4 }, { "scene right", &sceneRight, 3, 4 },
+        { "scene left", &sceneLeft, 3, 4 },           { "scene remove", &sceneRemove, 3, 3 },
+    };
+    for (const auto& [name, op, layerCount, sceneCount] : ops)
+    {
+        SCOPED_TRACE(name);
         const int before = host->rebuilds;
         perform(*op);
         // More than one rebuild is allowed, since one operation may perform several actions.
         EXPECT_GT(host->rebuilds, before);
+        expectCounts(layerCount, sceneCount);
     }
 }
 
@@ -761,11 +795,22 @@
     // A round adds two layers and removes one, and adds two scenes and removes two. After 20
     // rounds there are 22 layers, each with 2 scenes again, so the scene lists keep changing
     // without growing.
-    const ActionOf* ops[] = { &layerInsert, &sceneInsert, &sceneDuplicate, &layerDuplicate, &sceneRight,
-                              &sceneRemove, &layerRight,  &layerRemove,    &sceneLeft,      &sceneRemove };
-    for (int round = 0; round < 20; ++round)
-        for (const auto* op : ops)
+    // The counts are those of the first round, which starts at two layers of two scenes. Each
+    // earlier round has added one more layer.
+    const ListStep ops[] = {
+        { "layer insert", &layerInsert, 3, 2 },       { "scene insert", &sceneInsert, 3, 3 },
+        { "scene duplicate", &sceneDuplicate, 3, 4 }, { "layer duplicate", &layerDuplicate, 4, 4 },
+        { "scene right", &sceneRight, 4, 4 },         { "scene remove", &sceneRemove, 4, 3 },
+        { "layer right", &layerRight, 4, 3 },         { "layer remove", &layerRemove, 3, 3 },
+        { "scene left", &sceneLeft, 3, 3 },           { "scene remove", &sceneRemove, 3, 2 },
+    };
+    for (std::size_t round = 0; round < 20; ++round)
+        for (const auto& [name, op, layerCount, sceneCount] : ops)
+        {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
             perform(*op);
+            expectCounts(layerCount + round, sceneCount);
+        }
     stop = true;
     // Joining first makes the counter final before it is checked.
     reader.join();
